Support long text lines and long key numbers in the section scratch file. When `NWDP_Append` gets a line of 199 characters or more, the prefix turns up again inside that line. When a section is copied out, the later part of such a line can be mistaken for a marker. Asking for key 7, 3, 1234 also returns the text stored under 7, 3, 12345. The prefix should appear once per line, a marker should count only at the start of a line, and a longer last key number should mean a different section. Marker texts, return values and results for shorter lines and keys must stay as they are.

Both reading loops, the one in `NWDP_Append` and the one in `NWDP_CopySection`, use `std::fgets` with a buffer of 200 characters and treat each result as a line. That holds only while a line and its newline fit into 199 characters, because `std::fgets` keeps one place for the terminating zero. A longer line arrives in several pieces, and neither loop notices that a piece starts in the middle of a line.

In `NWDP_Append` the consequence is visible in the output. The loop writes `prefix` before each piece, so a long line gets the prefix again after every 199 characters. Take a line of 250 characters plus its newline and the prefix `"> "`. The present loop writes `"> "`, 199 characters, `"> "` again, and then the remaining 51 characters with the newline. The same happens at exactly 199 characters, where the second piece is only the newline and the line ends with a stray `"> "`.

In `NWDP_CopySection` the pieces matter for a different reason. Each piece is compared with the wanted marker by `std::strncmp`. If the 200th character of a text line happens to start something that looks like the end marker of the key, the section ends there and the rest of its text is lost. This is rare, but the function's job is to find marker lines, and the middle of a line is not one.

The second weakness is in the comparison itself. It looks only at the first `gesucht.size()` characters and ignores what follows them. The begin marker has the form `#{aaaaaa-bb-cccc`, where the last number is padded to four digits. Padding sets a minimum width, not a maximum, and the comment in `NWDP_Marker` already reckons with ints of up to 11 characters. The marker of one key can therefore be the beginning of the marker of another key.

A concrete case is a source with a section for 7, 3, 1234 followed by one for 7, 3, 12345. Their begin lines are `#{000007-03-1234` and `#{000007-03-12345`. When I ask for 1234 today, the first section is copied correctly. Then the begin line of the second section also matches, because its first 16 characters are the same, and its text is copied too. Its end line matches in the same way and switches the output off again, so the function returns 1 with the text of two sections. With the new comparison, the digit `5` after the 16 characters rules out the second begin line, and only the first section's text comes out.

For the first problem I want one small helper, `ZeileLesen`, that reads a whole line into a `std::string`. `NWDP_Append` then writes the prefix once per call of the helper, and `NWDP_CopySection` compares only from the start of a line. In the example with 250 characters, the output becomes `"> "` followed by the whole line and its newline. Simply enlarging the buffer would only move the limit to another length, so I do not consider that a solution.

Another option is to keep the 200-character buffer and let each loop remember whether the previous piece ended with a newline. That would need less memory for a very long line. However, both loops would then carry the same extra state, and the condition would have to appear next to the prefix in one and next to the marker test in the other. I prefer to have the notion of a line in one place. Holding a single line in memory is acceptable for a text file like this.

Inside the helper I read with `std::getc` instead of joining `std::fgets` pieces. Joining pieces means looking for the newline at the end of a C string, which goes wrong if a zero character occurs in the text: the newline would be overlooked and two lines would run together. Reading by character sees the newline directly. Both loops still write with `std::fputs`, so a short line is written just as it is now, and the check for a negative result in `NWDP_CopySection` keeps its meaning.

For the second problem I add `IstMarker`, which first requires the line to begin with the marker and then requires that no further digit follows. I deliberately do not demand that the marker fills the whole line. Today a marker line with a carriage return or some other text behind the key is accepted, and a source passed in by a caller may contain such lines. Rejecting only a digit separates the keys and leaves that tolerance alone. The first two numbers need no such check, because a hyphen follows each of them in the marker.

The end of the file needs some care. A last line without a newline must still be delivered, so `ZeileLesen` returns true whenever it has read at least one character. Such a line is passed on without an added newline, as happens now. An empty source gives false at the first call, and both loops then do nothing. A line that consists only of a newline contains one character and is passed on as usual.

The marker format must not change, because callers and tests rely on texts such as `#{000007-03-0012`. I only add to the comment in `NWDP_Marker` that the widths are minimum widths, since this is what makes the digit check necessary. `std::strncmp` goes away in `NWDP_CopySection`, and the new check needs `<cctype>`. That was probably the only reason for `<cstring>`, so I replace one include with the other.

Tests should pin down the boundaries. Appending lines of 198, 199 and 250 characters with a prefix should give exactly one prefix each. A section containing a line whose 200th character starts the text of its own end marker should come back complete. Sections for 1234 and 12345 under the same first two numbers should each return only their own text, whichever comes first in the file. The existing case with key 7, 3, 12 and the prefix `"> "` covers the ordinary path and has to pass without any change.

@@ -2,7 +2,7 @@
 // and copied out again by key.
 #include "lastmodell/extrnwdp.h"
 
-#include <cstring>
+#include <cctype>
 
 #include "base/ibauteil.h"
 #include "platform/modulereset.h"
@@ -14,6 +14,10 @@
 // file writes the end marker from that remembered key. Copying needs no such memory: it rewinds
 // the source and lets the marker lines switch the output on and off. NWDP_Open has to come first,
 // as appending, beginning a section on the scratch file and extracting return 0 before it.
+//
+// Text lines may have any length, and the numbers of a key as many digits as an int has: a line is
+// read whole before it gets its prefix or is compared with a marker, and a marker whose last
+// number goes on with further digits belongs to another key.
 constexpr const char* kNwdpDatei = "NWDP.TMP";
 
 struct NwdpZustand {
@@ -34,6 +38,27 @@
 
 bool Zeile(FILE* f, const std::string& s) { return f && std::fprintf(f, "%s\n", s.c_str()) >= 0; }
 
+// Reads the next line of f into zeile, whatever its length, together with its newline; only the
+// last line of a file can come without one. False when nothing is left to read.
+bool ZeileLesen(FILE* f, std::string& zeile) {
+    zeile.clear();
+    int zeichen = 0;
+    while ((zeichen = std::getc(f)) != EOF) {
+        zeile.push_back(static_cast<char>(zeichen));
+        if (zeichen == '\n') return true;
+    }
+    return !zeile.empty();
+}
+
+// True when zeile begins with the marker and the last number of the key ends there as well: the
+// marker of c = 1234 is also the beginning of the marker of c = 12345. Anything but a digit may
+// follow the marker.
+bool IstMarker(const std::string& zeile, const std::string& marker) {
+    if (zeile.compare(0, marker.size(), marker) != 0) return false;
+    if (zeile.size() == marker.size()) return true;
+    return std::isdigit(static_cast<unsigned char>(zeile[marker.size()])) == 0;
+}
+
 // Writes the end line of the open section into its file; true when written.
 bool EndeSchreiben() {
     NwdpZustand& z = Zustand();
@@ -48,7 +73,8 @@
 
 std::string NWDP_Marker(int a, int b, int c, int kind) {
     // Three ints of at most 11 characters each plus four marker characters come to 37, so every
-    // key fits.
+    // key fits. The widths in the formats are minimum widths: a longer number is written in full,
+    // so the marker of one key can be the beginning of the marker of another (see IstMarker).
     char text[64];
     if (kind == 0) {
         std::snprintf(text, sizeof text, "%6.6d", a);
@@ -101,10 +127,11 @@
     FILE* ziel = Zustand().datei;
     if (!f || !ziel) return 0;
     std::rewind(f);
-    char zeile[200];
-    while (std::fgets(zeile, sizeof zeile, f)) {
+    // Whole lines, so that a long one gets its prefix only once.
+    std::string zeile;
+    while (ZeileLesen(f, zeile)) {
         if (prefix) std::fputs(prefix, ziel);
-        std::fputs(zeile, ziel);
+        std::fputs(zeile.c_str(), ziel);
     }
     return std::ferror(ziel) ? 0 : 1;
 }
@@ -152,17 +179,19 @@
     const std::string anfang = NWDP_Marker(a, b, c, 1);
     const std::string ende = NWDP_Marker(a, b, c, 2);
     bool innen = false;
-    char zeile[200];
-    while (std::fgets(zeile, sizeof zeile, source)) {
+    // Whole lines, so that a marker counts only at the beginning of a line and not somewhere
+    // within a long one.
+    std::string zeile;
+    while (ZeileLesen(source, zeile)) {
         // Only one marker is looked for at a time: outside, a stray end line is skipped, and
         // inside, markers of other keys are copied as text. A section without end line runs to the
         // end of the source.
         const std::string& gesucht = innen ? ende : anfang;
-        if (std::strncmp(zeile, gesucht.c_str(), gesucht.size()) == 0) {
+        if (IstMarker(zeile, gesucht)) {
             innen = !innen;
             continue;
         }
-        if (innen && std::fputs(zeile, destination) < 0) {
+        if (innen && std::fputs(zeile.c_str(), destination) < 0) {
             std::clearerr(source);
             return 0;
         }
